The dimension visibility test checks a dimension's own scene bit at scene 5 alone, so a lookup that ignores the later words of a hidden-bit row would still pass. An owner hidden by the filter is not covered either, because the test clears that entry by hand. Both cases should be checked with the fixture's own data, so that wrongly shown dimensions are caught.

The fixture gives object "h" a hidden bit at scene 70, and the comment there says a lookup reading just the first word would miss it. The dimensions get no such treatment. The one dimension with a scene bit is hidden at `s == 5`, which lies in the first 64-bit word. A `dimension_visibility` that always read word 0 would therefore satisfy each expectation in the test.

The owner rule has a similar hole. The existing comment admits that object 3 is hidden by the tag byte 2 but owns no dimension. The owner case is exercised by setting `objects[2] = 0`, which shows that the function reads the list it is given. It does not show that a result of `object_visibility` containing a hidden owner carries through to a dimension.

I can close both gaps by extending the fixture rather than building a second one. Dimension 1 becomes hidden at scene 70 as well as scene 5, and a fourth dimension with tag 1 goes on object 3 with `kNever`. Placing it last keeps the indices of the first three dimensions, so their expected values stay as they are and each existing vector gains one entry. Setting bits by hand in `dimension_hidden_bits` would also work, but it would tie the test to the row layout and bypass the builder that the fixture is meant to go through. Tag 1 suits the new dimension because its byte is 1 in the `{1, 1, 2}` filter, so a 0 there can come only from the owner.

With that filter at scene 5, the present expectation is `{2, 0, 2}` and the new one is `{2, 0, 2, 0}`. With `tag_shown` set to `{1, 1}` and scene 70 active, the result should be `{1, 0, 1, 0}`: dimension 1 falls to its own bit and dimension 3 to its owner. A lookup stuck on word 0 would find bit 6 clear there and report dimension 1 as shown. Setting `objects[3]` to 1 while keeping the same filter should then give `{1, 0, 1, 1}`, which separates the two causes.

Scene 69 is worth pinning too. It is bit 5 of the second word, the same position that scene 5 has in the first. A lookup that takes the scene modulo 64 but always reads word 0 would hide dimension 1 at scene 69, whereas the correct answer is `{1, 1, 1, 1}`. The object list has to be recomputed after each change of scene, since object 3 is hidden at 70 and shown at 69. The comment saying that no dimension belongs to object 3 becomes false and has to change with the fixture. `dimension_visibility` itself needs no change, because its documented rules already give these values.

@@ -64,8 +64,12 @@
         // the first word would miss it.
         b.add_object("h", ObjectKind::Group, 0, 2, 2, std::nullopt, [](uint64_t s) -> uint8_t { return s == 70; });
         b.add_dimension(dimension(2, 2), kNever);
-        b.add_dimension(dimension(1, 0), [](uint64_t s) -> uint8_t { return s == 5; });
+        // Scene 5 is bit 5 of the row's first word and scene 70 is bit 6 of its second, so a lookup
+        // has to pick the right word for each.
+        b.add_dimension(dimension(1, 0), [](uint64_t s) -> uint8_t { return s == 5 || s == 70; });
         b.add_dimension(dimension(2, 0), kNever);
+        // No scene bit of its own; its owner, object 3, is the one that scene 70 hides.
+        b.add_dimension(dimension(1, 3), kNever);
         // finish() is called on an rvalue, so the builder is used up here and everything must be
         // added before this line.
         m = std::move(b).finish();
@@ -92,23 +96,35 @@
 
 TEST(DimensionVisibility, OwnerSceneAndTagByte) {
     Fixture f;
-    // Object 3 has tag 2 and is hidden by the byte 2, but no dimension belongs to it; the owners,
-    // objects 2 and 0, stay visible.
+    // Object 3 has tag 2 and is hidden by the byte 2, which hides dimension 3 although its own tag
+    // is shown; the other owners, objects 2 and 0, stay visible.
     VisibilityFilter filter{{1, 1, 2}, 5, true};
     std::vector<uint8_t> objects = object_visibility(f.m, filter);
     // The tag byte 2 passes through unchanged; dimension 1 is hidden in scene 5.
-    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{2, 0, 2}));
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{2, 0, 2, 0}));
     filter.use_scene = false;
-    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{2, 1, 2}));
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{2, 1, 2, 0}));
     // A dimension owned by a hidden object is hidden whatever its tag says.
     objects[2] = 0;
-    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{0, 1, 2, 0}));
     // Tags past the end of tag_shown count as shown.
     filter.tag_shown = {1, 1};
     // Computed afresh because objects[2] was cleared by hand above and would still hide dimension
     // 0.
     objects = object_visibility(f.m, filter);
-    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{1, 1, 1, 1}));
+    // Scene 70 hides dimension 1 by its own bit and dimension 3 through object 3.
+    filter.scene = 70;
+    filter.use_scene = true;
+    objects = object_visibility(f.m, filter);
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{1, 0, 1, 0}));
+    // With its owner shown, dimension 3 shows in the same scene.
+    objects[3] = 1;
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{1, 0, 1, 1}));
+    // Scene 69 has the same place in the second word as scene 5 has in the first, and hides nothing.
+    filter.scene = 69;
+    objects = object_visibility(f.m, filter);
+    EXPECT_EQ(dimension_visibility(f.m, objects, filter), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
 TEST(ObjectLabel, InstanceDefinitionOrName) {
